The information strip gives too little to go on when something is wrong with it. A text too wide for its row is cut or overlaps the right-hand text without leaving any trace. An error while t1 to t7 are laid out does not say which text was being handled. When the machine store cannot be opened, the support line gives no sign of it. Please have the error log record both silent cases, with the screen name and measurements for a text that does not fit, and make the reported step identify the text. What the operator sees in the strip must stay the same.

The strip has three situations in which it goes wrong or degrades without giving support staff anything to work with. The layout loop places t1 to t7 and wraps a text that does not fit beside the previous one, but it never checks whether the text fits once it is placed. LinhaSuporte receives achou from LerRegistro and ignores it. And the loop body does not move linha as it goes from one text to the next, so an error there cannot be tied to a particular text.

The overflow comes from where the fit test sits. It runs only inside the if (anterior) branch, so the first text gets Left 80 and is never compared with any limit. A text that wraps also gets Left 80, on a new row, and nobody asks whether it is wider than that row. The existing comment says the support line is never cut, which does not hold for a line wider than the strip. This matters because several screens pass LinhaSuporte() as t5 or t6, and its content can come from the machine's settings.

Take a strip 6600 wide with no t8 and a t1 that measures 7000. Today the label runs from 80 to 7080, past the end of the strip, and nothing records it. With the new check the label lands in exactly the same position, but the log receives a note that t1 of that screen goes from 80 to 7080 while the limit is 80 to 6520. A t1 of 1000 ends at 1080 and produces no note.

The check has to use the same limit as the wrapping decision, or the two could disagree and a text that was accepted could be reported. The limit depends on the row: on the first row, when t8 is present, it is f.Width - larguraDireita - 180, otherwise it is f.Width - 80. I therefore put that expression in one small lambda taking the row number. The fit test calls it with the row before wrapping, and the check calls it with the row where the text ended up. A text placed beside its predecessor has already passed the same limit, so it cannot raise a false note.

t8 needs its own bounds, because it is anchored from the right. Its Left is f.Width - l.Width - 100, so it can only fail on the left side. With a strip 3000 wide and a t8 of 3200, Left is -300 and the start of the text is lost silently. Checking it against 0 and f.Width catches that case, while a t8 of 2800 starts at 100 and stays quiet.

For the destination I choose GravaLog over sbGeraLog. sbGeraLog either shows a critical message or, with Exibe at 0, leaves nothing behind, and a strip that is merely too narrow should not interrupt the operator. GravaLog writes to the weekly file and never throws, so a full disk cannot break the strip. It takes its arguments by non-const reference and rewrites the text, so a small helper gives it local copies. I record the text's number and measures but not its content, since a screen can put anything in a caption.

For the errors that Protegido reports, setting linha to 31 plus the index gives 31 for t1 up to 37 for t7. Empty texts still count in the index, so a failure while building t6 is always reported as 36, whichever texts before it are empty. In LinhaSuporte, a zero achou means the key could not be opened, which I note separately from a missing or blank value; the latter is an ordinary case with a default line, so it stays unrecorded. The returned text does not depend on the note. The cost is one log line each time the function runs with the store unavailable, which I accept because the timestamps show how long the problem lasted.

Tests should point the log folder at a temporary directory and pin down four things: an oversized t1 and an oversized t8 each leave a note, texts that fit leave none, an unopened store leaves a note while a blank value does not, and the label positions and beep are the same as before. It is also worth checking that no existing test expects the older step number from a failure inside the loop.

@@ -29,6 +29,24 @@
 constexpr const char* SuportePadrao = "Suporte Veltra: (11) 3003-7070 / 0800 770 7070";
 
 Fonte FontePainel() { return {"Arial", 8, true}; }
+
+// Writes a line to the weekly error log and shows nothing: the strip still works in the cases
+// noted this way. GravaLog changes what it receives, so it gets copies.
+void AnotaNoLog(std::string rotina, const std::string& texto) {
+    Valor v(texto);
+    std::string projeto = NomeAplicacao;
+    GravaLog(v, projeto, rotina);
+}
+
+// Notes text t<numero> when its label does not lie whole between inicio and fim. Only the measures
+// go to the log, not the text itself.
+void AnotaCorte(const Tela& frm, int numero, const Rotulo& l, int inicio, int fim) {
+    const int direita = l.Left + l.Width;
+    if (l.Left >= inicio && direita <= fim) return;
+    AnotaNoLog("sbMontaRodape", "Texto t" + std::to_string(numero) + " não cabe na faixa de " + frm.Name +
+                                    ": vai de " + std::to_string(l.Left) + " a " + std::to_string(direita) +
+                                    ", limite de " + std::to_string(inicio) + " a " + std::to_string(fim));
+}
 
 // The separator sits 50 below its row's top and is 100 shorter than a row. It is brought to the
 // front.
@@ -108,12 +126,20 @@
         // Room for t8 is reserved on the first row only.
         const int larguraDireita = temDireita ? JanelasAtuais().LarguraTexto(FontePainel(), t8) : 0;
 
+        // Where the texts of a row must end: before t8's separator on the first row, else 80 from
+        // the strip's end.
+        const auto fimDaFila = [&](int n) {
+            return n == 0 && temDireita ? f.Width - larguraDireita - 180 : f.Width - 80;
+        };
+
         // A text that would run past the strip's end (a narrow dialog) opens
-        // a new row below, so the support line is never cut.
+        // a new row below. One that still does not fit is noted in the log.
         const std::array<const std::string*, 7> textos = {&t1, &t2, &t3, &t4, &t5, &t6, &t7};
         int rotulos = 0, separadores = 0, fila = 0;
         const Rotulo* anterior = nullptr;
         for (size_t i = 0; i < textos.size(); ++i) {
+            // Steps 31 to 37 stand for t1 to t7, so an error report tells which text failed.
+            linha = 31 + static_cast<int>(i);
             // Empty texts are skipped, but their index still counts, so t7 keeps index 6 and
             // remains the warning.
             if (textos[i]->empty()) continue;
@@ -123,7 +149,7 @@
             l.Left = 80;
             if (anterior) {
                 const int depois = anterior->Left + anterior->Width + 80;
-                const int fim = fila == 0 && temDireita ? f.Width - larguraDireita - 180 : f.Width - 80;
+                const int fim = fimDaFila(fila);
                 // A label fits if an 80 gap, 125 for the separator and its own width stay within
                 // the limit. For example, on a strip 6600 wide without t8, a previous label ending
                 // at 2000 gives depois 2080, and a label 1000 wide needs 3205 ≤ 6520, so it starts
@@ -136,6 +162,8 @@
                 }
             }
             l.Top += fila * painel::Altura;
+            // The first text and a wrapped one get their place without a fit test.
+            AnotaCorte(frm, static_cast<int>(i) + 1, l, 80, fimDaFila(fila));
             if (i == 6) {
                 l.ForeColor = painel::Aviso;
                 Beep();
@@ -153,6 +181,8 @@
             l.Opaco = false;
             // t8 ends 100 from the right edge, with its separator 80 to its left.
             l.Left = f.Width - l.Width - 100;
+            // A t8 wider than the strip starts left of the screen.
+            AnotaCorte(frm, 8, l, 0, f.Width);
             NovoSeparador(frm, separadores + 1, f.Width - l.Width - 180, f.Top);
         }
 
@@ -169,6 +199,9 @@
 std::string LinhaSuporte() {
     int16_t achou = 0;
     const std::string v = CStr(LerRegistro(RaizMaquina, ChaveVeltra, "Suporte", Valor(), achou));
+    // A store that can't be opened is noted, since the line alone doesn't tell it from a store
+    // without the value.
+    if (achou == 0) AnotaNoLog("LinhaSuporte", "Armazém da máquina não abriu, valor Suporte não lido");
     // A missing or blank stored value falls back to the default line.
     return Apara(v).empty() ? SuportePadrao : v;
 }
